The canonicalizers for URL pattern components repeat the same steps by hand. The port and pathname functions each build and check their own dummy URL, two places assemble an address from a scheme, the two pathname functions each strip a helper prefix with their own length arithmetic, and the special-scheme table is searched by two identical loops. A rule such as how an empty value is treated therefore has to be kept right in several copies. Please have these functions share that logic. Results, error messages and signatures must stay exactly as they are.

The repetition here is of a few small kinds, and each one hides a rule. `is_special_scheme` and `special_scheme_default_port` run the same loop over `kSpecialSchemes` and differ only in what they return. `canonicalize_protocol` and `canonicalize_port` both build a scheme followed by `://dummy.test`. `canonicalize_pathname` and `canonicalize_opaque_pathname` both put a prefix before the value and cut it off again afterwards. Finally, the port and pathname functions spell out a check for an empty value and the handling of a refused dummy URL, although `on_dummy` exists for that sequence.

The port function is the hardest to read. It declares an empty `std::optional<Url>`, fills it from the protocol if that parses, tests it again, fills it from `dummy(kDummyUrl)` otherwise, and only then reaches `set_port`. The reader has to follow the state of that optional to learn a simple rule: use the protocol's own scheme if the parser accepts it, otherwise use the plain dummy URL.

I want that rule to be visible in the control flow. The part that does not depend on the choice of URL is calling `set_port`, reporting `invalid("port", value)` on refusal and reading `port()` back. That becomes one local lambda. If there is a value and a non-empty protocol, and the address with that scheme parses, the lambda runs on that URL. In the remaining cases the lambda goes to `on_dummy` with `kDummyUrl`.

Passing the chosen address text to `on_dummy` in both cases would look shorter, but I would first have to parse the protocol's address to know whether it is acceptable, and `on_dummy` would then parse it a second time. The lambda avoids that, and it also means that the optional and the moves into it are no longer needed.

This relies on `on_dummy` returning an empty string for an empty value and passing on the error from `dummy`. The username and similar setters probably depend on the same behaviour already, but I should check both points before the port and pathname functions lose their own handling. The `!value.empty()` test in the protocol branch stays necessary: without it, an empty port with a protocol would reach `set_port`, whereas today it returns before any URL is parsed.

Take the port `443` with the protocol `https`. Today `https://dummy.test` is parsed, `set_port` receives `443`, and `port()` should come back empty because that is the scheme's default port. With the new flow the same address is parsed once and the same setter and getter run, so the result is the same. With no protocol, both forms use `kDummyUrl`, where 443 is no default port, and `443` is the expected result.

A protocol that the parser refuses, for example `1x`, falls back to the plain dummy URL today and must continue to do so. It must not become a port error, because the port itself may be fine. For this reason the helper that builds an address from a scheme returns the parser's own `UrlError` and no `PatternError`. `canonicalize_protocol` turns a failure into `invalid("protocol", value)`, while the port function treats it as having no protocol.

For the pathname, the present code keeps a `leading_slash` flag and uses it twice, once to choose the `/-` prefix and once to decide whether to drop two characters. The number 2 is the length of that prefix, but nothing in the code ties the two together. If I store the prefix itself, empty or `/-`, then its size says how much to remove and the second condition disappears.

The opaque variant has the same relation with `-` and `substr(1)`. One helper that takes the prefix and the URL can serve both. Erasing from position 0 with a count removes at most what the string holds, so a path shorter than the prefix yields an empty string. That matches the present guards, `result.size() >= 2` in one function and `path.empty()` in the other. An empty prefix erases nothing, which is the case of a value that starts with a slash.

Consider the value `../a`. Today it becomes `/-../a`, the first segment `-..` is no dot segment, so the path stays `/-../a` and `substr(2)` gives `../a`. With the stored prefix, the setter receives the same `/-../a` and erasing two characters gives the same `../a`. For `/a/../b` the prefix is empty, the parser resolves the dots to `/b`, and nothing is cut in either form.

`value.front()` is safe today only because the empty value returns first. Once the prefix is chosen before `on_dummy` sees the value, that order no longer holds, so I use `starts_with('/')`, which is false for an empty view. The prefix chosen for an empty value is then never used, given that `on_dummy` returns before it calls the lambda.

The table lookup can return an optional port: `nullopt` for a scheme that is not in the table, and the stored text for one that is. The distinction matters for `file`, which is special but has an empty port. If `is_special_scheme` asked whether the default port is non-empty, `file` would be misclassified, so it has to use `has_value()`. The port function uses `value_or("")`. The pattern code calls `is_special_scheme` before it compares a port with the default, so both answers matter to it.

While these functions change how they assemble text, I also want the assembly itself to be uniform. `concat` already exists for joining pieces, and its header says that it is meant for texts that start with a literal, because GCC 12 reports a false overlap warning for the `+` form. The opaque address and the message in `invalid` are such texts. The pieces and their order stay the same, so an invalid port still reads `invalid port "x"` for the value `x`.

No signature changes and no caller needs to change. Tests should pin down the cases where a shared helper could go wrong: an empty port with and without a protocol, a refused protocol beside a valid port, `443` under `https` and under no protocol, relative and absolute pathnames with dots, an opaque pathname that starts with a slash, and `file` being special with an empty default port. All of these should give the same results before and after the change, so the tests can be written against the present code first.

@@ -18,8 +18,7 @@
 constexpr std::string_view kDummySpecialUrl = "https://dummy.test";
 
 std::unexpected<PatternError> invalid(std::string_view component, std::string_view value) {
-  return std::unexpected(
-      PatternError{"invalid " + std::string(component) + " \"" + std::string(value) + "\""});
+  return std::unexpected(PatternError{concat("invalid ", component, " \"", value, "\"")});
 }
 
 std::expected<Url, PatternError> dummy(std::string_view text) {
@@ -45,6 +44,19 @@
   return use(*url);
 }
 
+// The dummy URL under a scheme that comes from a pattern, which the URL parser may refuse.
+std::expected<Url, UrlError> dummy_with_scheme(std::string_view scheme) {
+  return Url::parse(concat(scheme, "://dummy.test"));
+}
+
+// The path of url without the prefix that was put before a value to steer the path parser;
+// empty when the path is no longer than the prefix.
+std::string pathname_without(std::string_view prefix, const Url& url) {
+  std::string path = url.pathname();
+  path.erase(0, prefix.size());
+  return path;
+}
+
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kSpecialSchemes{{
     {"ftp", "21"},
     {"file", ""},
@@ -54,31 +66,32 @@
     {"wss", "443"},
 }};
 
-}  // namespace
-
-bool is_special_scheme(std::string_view scheme) {
-  for (const auto& [name, port] : kSpecialSchemes) {
-    if (name == scheme) {
-      return true;
-    }
-  }
-  return false;
-}
-
-std::string_view special_scheme_default_port(std::string_view scheme) {
+// The default port of a special scheme ("" when it has none, as for "file"); nullopt when
+// scheme is not special.
+std::optional<std::string_view> find_special_scheme_port(std::string_view scheme) {
   for (const auto& [name, port] : kSpecialSchemes) {
     if (name == scheme) {
       return port;
     }
   }
-  return "";
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool is_special_scheme(std::string_view scheme) {
+  return find_special_scheme_port(scheme).has_value();
+}
+
+std::string_view special_scheme_default_port(std::string_view scheme) {
+  return find_special_scheme_port(scheme).value_or("");
 }
 
 std::expected<std::string, PatternError> canonicalize_protocol(std::string_view value) {
   if (value.empty()) {
     return std::string();
   }
-  auto url = Url::parse(std::string(value) + "://dummy.test");
+  auto url = dummy_with_scheme(value);
   if (!url) {
     return invalid("protocol", value);
   }
@@ -122,60 +135,43 @@
 
 std::expected<std::string, PatternError> canonicalize_port(
     std::string_view value, std::optional<std::string_view> protocol) {
-  if (value.empty()) {
-    return std::string();
-  }
-  std::optional<Url> url;
-  if (protocol && !protocol->empty()) {
-    if (auto parsed = Url::parse(std::string(*protocol) + "://dummy.test")) {
-      url = std::move(*parsed);
+  const auto set_port = [&](Url& url) -> std::expected<std::string, PatternError> {
+    if (!url.set_port(value)) {
+      return invalid("port", value);
+    }
+    return url.port();
+  };
+  // A protocol that the URL parser refuses counts as no protocol.
+  if (!value.empty() && protocol && !protocol->empty()) {
+    if (auto url = dummy_with_scheme(*protocol)) {
+      return set_port(*url);
     }
   }
-  if (!url) {
-    auto parsed = dummy(kDummyUrl);
-    if (!parsed) {
-      return std::unexpected(parsed.error());
-    }
-    url = std::move(*parsed);
-  }
-  if (!url->set_port(value)) {
-    return invalid("port", value);
-  }
-  return url->port();
+  return on_dummy(value, kDummyUrl, set_port);
 }
 
 std::expected<std::string, PatternError> canonicalize_pathname(std::string_view value) {
-  if (value.empty()) {
-    return std::string();
-  }
-  const bool leading_slash = value.front() == '/';
   // A relative text gets a throw-away first segment so that the path parser keeps its dots.
-  const std::string modified = (leading_slash ? "" : "/-") + std::string(value);
-  auto url = dummy(kDummyUrl);
-  if (!url) {
-    return std::unexpected(url.error());
-  }
-  if (!url->set_pathname(modified)) {
-    return invalid("pathname", value);
-  }
-  std::string result = url->pathname();
-  if (!leading_slash) {
-    result = result.size() >= 2 ? result.substr(2) : std::string();
-  }
-  return result;
+  const std::string_view prefix = value.starts_with('/') ? "" : "/-";
+  return on_dummy(value, kDummyUrl, [&](Url& url) -> std::expected<std::string, PatternError> {
+    if (!url.set_pathname(concat(prefix, value))) {
+      return invalid("pathname", value);
+    }
+    return pathname_without(prefix, url);
+  });
 }
 
 std::expected<std::string, PatternError> canonicalize_opaque_pathname(std::string_view value) {
   if (value.empty()) {
     return std::string();
   }
-  // "-" first keeps the parser in its opaque-path state whatever value starts with.
-  auto url = Url::parse("fake:-" + std::string(value));
+  // This prefix keeps the parser in its opaque-path state whatever value starts with.
+  constexpr std::string_view prefix = "-";
+  auto url = Url::parse(concat("fake:", prefix, value));
   if (!url) {
     return invalid("pathname", value);
   }
-  const std::string path = url->pathname();
-  return path.empty() ? std::string() : path.substr(1);
+  return pathname_without(prefix, *url);
 }
 
 std::expected<std::string, PatternError> canonicalize_search(std::string_view value) {
